The maths checker only runs tessaryMath in the processor's default floating-point mode. The audio thread, however, flushes denormals to zero, and TessaryMath.h promises what happens then: subnormal arguments count as zeros and subnormal results become zeros. Nothing tests that promise. Please have the checker also run the scalar functions and the array forms with denormals flushed. It should be thorough where the mode can matter and sample the rest of each domain. Mismatches should appear in the results table and fail the run. The existing counts must keep their meaning.

The checker exists to prove what tessaryMath returns, yet it proves it only in the mode a fresh process starts in. Its worker threads hand every task to either checkPow1p3 or checkRun, and neither the Task structure nor the dispatch has any notion of a floating-point mode. TessaryMath.h states that with denormals flushed to zero, as on the audio thread, subnormal arguments count as zeros and subnormal results become zeros. That is the mode the engine renders in, so it is the one claim that most deserves a check.

The gap is not academic, because the two modes really do give different bits. Take sin at 0x1p-130. In the default mode the right answer is 0x1p-130 itself, and that is all the present tasks ask about. With the flush on, the argument reads as zero and the answer must be +0. After the change the checker evaluates sin of zero in the default mode, takes that +0 as the wanted value, and compares it with what sin gives for 0x1p-130 under the flush.

The second kind of difference is in results. For pow1p3 at 0x1p-100 the argument is a normal float, but the result lies just above 2^-130, which is subnormal. The wanted value under the flush is therefore +0, although the default mode keeps the subnormal. Among these functions, pow1p3 is the one that turns normal arguments into clearly subnormal results. Its thorough range therefore has to reach much further up than the subnormal arguments.

I need a source for the expected values. I could repeat the long double and MPFR references, but that would do the expensive work twice for no new information. The default-mode results of the scalar functions are already compared with the correctly rounded values by the existing tasks. So I take the scalar function in the default mode, give it the argument with a subnormal replaced by a zero of the same sign, and replace a subnormal result in the same way. If the scalar function were wrong in the default mode, the existing columns would report it.

One value needs care. The processor decides whether a result is too small after rounding it to 24 bits as if the exponent had no lower limit. A value slightly below 2^-126 can therefore round up to 2^-126 in the default mode and still be flushed, because with one more bit of resolution it rounds to something smaller. Either outcome respects the mode, so where the default result is exactly the smallest normal float I also accept +0. I would rather write that exception down than have the checker blame the library for a property of the hardware.

Choosing which floats to run is a matter of cost. Every float of every domain a second time would add a lot to a run that the opening comment puts at about two minutes. The mode can only change something where an argument or a result is subnormal. So I take every float from zero up to 2^-125, which covers all subnormals and the first binade of normal floats above them. For pow1p3 I go up to 2^-96, since 2^-96 raised to 1.3 is about 2^-124.8 and already normal.

Above those limits the functions should behave as they do in the default mode, and a sample is enough to notice if they do not. I use every 997th float, the interval that --quick already uses, and give that number a name so that both uses share it. In a quick run the thorough part also drops to every 997th float. tan's domain starts at 2^-14, so its thorough part is empty and it only gets the sample, which falls out of the bounds without a special case.

Setting the mode means writing the SSE control register, with the flush-to-zero bit 0x8000 and the denormals-are-zero bit 0x0040. I do it in a small scope object that restores the old register value on leaving, so that expected values, comparisons and the text of examples are all produced in the default mode. This ties the checker to x86. That matches TessaryMath.h, which names x86-64 with SSE2 as the arithmetic its results rest on.

The compiler is the subtle risk here. It does not treat the control register as an input to ordinary floating-point operations, so an inlined loop could in principle be rearranged around the register write. I therefore put the scalar loop in a function template marked noinline and call it through a pointer in the Check table, with its inputs and outputs in memory. The array forms are already reached through pointers, so they have the same protection.

The work fits the existing thread pool. A Task gains a flag with a default of false, so the places that already build tasks stay as they are. The dispatch looks at that flag first. One thing has to change with it: the worker treats every sin task as shared with cos and splits the time between them. A flushed task covers a single function, so shared must be false for it, and cos gets flushed runs of its own.

The counts stay separate too. I do not add these floats to checked, because that number describes the main enumeration and its meaning should not shift. Tally gets one counter for mismatches under the flush and one for the floats run that way. The table shows the first in a new column called flushed, and the closing text gives the total of the second. The seconds column does include the time of the new tasks, since it measures the work done for a function.

The array forms deserve the same treatment as the scalar ones, because it is probably they that do most of the work in the engine. Each form that the processor can run gets the same arguments in pieces of 64 under the flush, and is compared with the same expected values. Both kinds of mismatch land in the one column, and the example line says which kind it was. Functions without an array form simply have nothing to loop over there.

What has to hold afterwards is easy to state. A correct library leaves the flushed column at zero for every row, in both the full and the quick run, with every value of --only. A library that handled a subnormal argument by its bits instead of as a zero, for instance, would produce a non-zero count, an example with the argument in hexadecimal, and exit status 1, because the new counter joins the failure condition.

The opening comment also needs a paragraph, since it describes what is compared and why, and a reader should learn there that a second mode is covered. The legend printed under the table explains the new column in the same terms. I have not measured what the added tasks cost. They need no long double or MPFR work, and the thorough part is well under a tenth of the floats in the main run, so I expect the estimate of about two minutes to remain fair.

@@ -26,6 +26,12 @@
     on. Those floats are still each run through our function and compared, only with that value
     instead of a computed reference, which keeps the whole run to about two minutes.
 
+    All of that runs in the default floating-point mode. The audio thread flushes denormals to
+    zero, where subnormal arguments must count as zeros and subnormal results must become zeros.
+    So our functions and their array forms also run in that mode: on every float whose argument
+    or result can be subnormal, and on every 997th float of the rest of each domain. There they
+    are compared with our scalar function in the default mode, which the main run checks.
+
     Besides the mismatch counts, it reports for information how often the C library's own float
     function (tanf, exp2f, ...) differs from the correctly rounded value, the largest relative
     error of our double-precision evaluation before rounding (which must stay well below the
@@ -41,6 +47,7 @@
 #endif
 
 #include <mpfr.h>
+#include <xmmintrin.h>
 
 #include <algorithm>
 #include <atomic>
@@ -244,6 +251,7 @@
 {
     std::uint64_t checked = 0, bySimpleBound = 0, ours = 0, library = 0, arrayForm = 0, byMpfr = 0, slowPathRuns = 0;
     std::uint64_t spotChecks = 0, referenceWrong = 0, slowPathWrong = 0;
+    std::uint64_t flushedFloats = 0, flushed = 0; // run with denormals flushed, and mismatches there
     double largestKernelError = 0, seconds = 0;
     std::vector<std::string> examples;
 
@@ -259,6 +267,8 @@
         spotChecks += other.spotChecks;
         referenceWrong += other.referenceWrong;
         slowPathWrong += other.slowPathWrong;
+        flushedFloats += other.flushedFloats;
+        flushed += other.flushed;
         largestKernelError = std::max (largestKernelError, other.largestKernelError);
         seconds += other.seconds;
         for (const auto& e : other.examples)
@@ -389,6 +399,7 @@
     const char* libraryName;
     Function function;
     CheckFloats checkFloats;
+    ArrayForm oursEach;               // the scalar function on each float in turn
     ArrayForms oursArray;             // or all nullptr
     long double (*reference) (float); // nullptr for sin, cos and pow1p3, done apart
     float (*simpleValue) (float);     // on its simple range, or nullptr
@@ -519,6 +530,35 @@
     }
 }
 
+/** Our scalar function on each float in turn. Never inlined, and called through Check's pointer:
+    the compiler does not know that arithmetic depends on the control register DenormalsFlushed
+    sets, and might otherwise move some of it out of that scope. */
+template <typename Functions>
+__attribute__ ((noinline)) void oursEach (const float* in, float* out, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = Functions::ours (in[i]);
+}
+
+/** While it lives, this thread's SSE arithmetic flushes denormals as the audio thread's does:
+    subnormal results become zeros (bit 15) and subnormal arguments count as zeros (bit 6). */
+struct DenormalsFlushed
+{
+    DenormalsFlushed() : saved (_mm_getcsr()) { _mm_setcsr (saved | 0x8040u); }
+    ~DenormalsFlushed() { _mm_setcsr (saved); }
+    DenormalsFlushed (const DenormalsFlushed&) = delete;
+    DenormalsFlushed& operator= (const DenormalsFlushed&) = delete;
+
+    const unsigned saved;
+};
+
+/** x, or the zero of its sign when x is subnormal; on the bits, so right in either mode. */
+float subnormalToZero (float x)
+{
+    const std::uint32_t b = bitsOf (x);
+    return (b & 0x7f800000u) == 0 ? floatOf (b & 0x80000000u) : x;
+}
+
 float sinSlowPath (float x)
 {
     float s, c;
@@ -554,13 +594,13 @@
 float itself (float x) { return x; }
 
 const Check checks[] = {
-    { "tan", "[2^-14, 1.414]", "tanf", Function::tan, checkFloats<TanFunctions>, tanArrayForms, referenceTan, nullptr, tessaryMath::detail::tanSlowPath },
-    { "exp2", "[-0, 4.5]", "exp2f", Function::exp2, checkFloats<Exp2Functions>, exp2ArrayForms, referenceExp2, one, tessaryMath::detail::exp2SlowPath },
-    { "exp", "[-0.125, +0]", "expf", Function::exp, checkFloats<ExpFunctions>, {}, referenceExp, one, tessaryMath::detail::expSlowPath },
-    { "pow60", "[-0, 1]", "powf (60, x)", Function::pow60, checkFloats<Pow60Functions>, {}, referencePow60, one, tessaryMath::detail::pow60SlowPath },
-    { "pow1p3", "[-0, 1]", "powf (d, 1.3f)", Function::pow1p3, checkFloats<Pow1p3Functions>, {}, nullptr, nullptr, [] (float x) { return x > 0.0f ? tessaryMath::detail::pow1p3SlowPath (x) : 0.0f; } },
-    { "sin", "[-0, 6.2831855]", "sinf", Function::sin, checkFloats<SinFunctions>, sinArrayForms, nullptr, itself, sinSlowPath },
-    { "cos", "[-0, 6.2831855]", "cosf", Function::cos, checkFloats<CosFunctions>, cosArrayForms, nullptr, one, cosSlowPath },
+    { "tan", "[2^-14, 1.414]", "tanf", Function::tan, checkFloats<TanFunctions>, oursEach<TanFunctions>, tanArrayForms, referenceTan, nullptr, tessaryMath::detail::tanSlowPath },
+    { "exp2", "[-0, 4.5]", "exp2f", Function::exp2, checkFloats<Exp2Functions>, oursEach<Exp2Functions>, exp2ArrayForms, referenceExp2, one, tessaryMath::detail::exp2SlowPath },
+    { "exp", "[-0.125, +0]", "expf", Function::exp, checkFloats<ExpFunctions>, oursEach<ExpFunctions>, {}, referenceExp, one, tessaryMath::detail::expSlowPath },
+    { "pow60", "[-0, 1]", "powf (60, x)", Function::pow60, checkFloats<Pow60Functions>, oursEach<Pow60Functions>, {}, referencePow60, one, tessaryMath::detail::pow60SlowPath },
+    { "pow1p3", "[-0, 1]", "powf (d, 1.3f)", Function::pow1p3, checkFloats<Pow1p3Functions>, oursEach<Pow1p3Functions>, {}, nullptr, nullptr, [] (float x) { return x > 0.0f ? tessaryMath::detail::pow1p3SlowPath (x) : 0.0f; } },
+    { "sin", "[-0, 6.2831855]", "sinf", Function::sin, checkFloats<SinFunctions>, oursEach<SinFunctions>, sinArrayForms, nullptr, itself, sinSlowPath },
+    { "cos", "[-0, 6.2831855]", "cosf", Function::cos, checkFloats<CosFunctions>, oursEach<CosFunctions>, cosArrayForms, nullptr, one, cosSlowPath },
 };
 
 constexpr int numChecks = int (sizeof (checks) / sizeof (checks[0]));
@@ -570,10 +610,11 @@
 
 struct Task
 {
-    int check;                 // index into checks; sin's tasks also check cos
-    std::uint32_t first, last; // bit patterns (inclusive), or significands for pow1p3
+    int check;                 // index into checks; sin's tasks also check cos, unless flushed
+    std::uint32_t first, last; // bit patterns (inclusive), or significands for pow1p3, unless flushed
     std::uint32_t stride;
-    bool simple; // a simple range: compared with the bound's value
+    bool simple;          // a simple range: compared with the bound's value
+    bool flushed = false; // run with denormals flushed to zero, always over bit patterns
 };
 
 /** d^y (y = 1.3f exactly) for every d = m 2^e in (0, 1] whose significand m has its 23 fraction
@@ -662,6 +703,79 @@
     {
         add (first, last, false);
     }
+}
+
+/** One function, scalar and array forms, with denormals flushed to zero. The value wanted is the
+    scalar function's in the default mode, which the main run checks, with a subnormal argument
+    taken as zero and a subnormal result made zero.
+
+    A wanted value of 2^-126, the smallest normal float, may also come out as zero: the processor
+    judges whether a result is subnormal after rounding it to 24 bits with no lower limit to the
+    exponent, so an exact value just below 2^-126 can round up to it in the default mode and yet
+    be flushed. */
+void checkFlushed (const Task& task, Tally& tally)
+{
+    const Check& check = checks[task.check];
+    const size_t n = size_t ((std::uint64_t (task.last) - task.first) / task.stride + 1);
+    std::vector<float> xs (n), zeroed (n), correct (n), out (n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        xs[i] = floatOf (std::uint32_t (task.first + i * task.stride));
+        zeroed[i] = subnormalToZero (xs[i]);
+    }
+    check.oursEach (zeroed.data(), correct.data(), int (n));
+    for (auto& want : correct)
+        want = subnormalToZero (want);
+
+    const auto compare = [&] (const char* what) {
+        constexpr std::uint32_t smallestNormal = 0x00800000u;
+        for (size_t i = 0; i < n; ++i)
+        {
+            const std::uint32_t got = bitsOf (out[i]), want = bitsOf (correct[i]);
+            if (got != want && ! (want == smallestNormal && got == 0))
+            {
+                ++tally.flushed;
+                tally.example (what, check.name, xs[i], out[i], correct[i], "wanted");
+            }
+        }
+    };
+
+    {
+        const DenormalsFlushed scope;
+        check.oursEach (xs.data(), out.data(), int (n));
+    }
+    compare ("FLUSHED MISMATCH");
+
+    for (const auto oursArray : check.oursArray.here())
+    {
+        {
+            const DenormalsFlushed scope;
+            for (size_t start = 0; start < n; start += 64)
+                oursArray (xs.data() + start, out.data() + start, int (std::min (size_t (64), n - start)));
+        }
+        compare ("FLUSHED ARRAY MISMATCH");
+    }
+    tally.flushedFloats += n;
+}
+
+/** The interval between floats in a quick run, and in the sampled part of the flushed runs. */
+constexpr std::uint32_t sampleStride = 997;
+
+/** The runs with denormals flushed over [first, last], bit patterns of one sign. Flushing can only
+    matter where the argument or the result is subnormal: there every stride-th float is taken,
+    up to 2^-125 in magnitude, or 2^-96 for pow1p3 (d^1.3f is subnormal below about 2^-96.9).
+    The rest is sampled. */
+void addFlushedRuns (std::vector<Task>& tasks, Function function, std::uint32_t first, std::uint32_t last, std::uint32_t stride)
+{
+    const auto add = [&] (std::uint64_t from, std::uint64_t to, std::uint32_t every) {
+        const std::uint64_t span = std::uint64_t (every) << 16;
+        for (std::uint64_t start = from; start <= to; start += span)
+            tasks.push_back ({ int (function), std::uint32_t (start), std::uint32_t (std::min (to, start + span - 1)), every, false, true });
+    };
+    const std::uint32_t sign = first & 0x80000000u;
+    const std::uint32_t affectedLast = sign | (function == Function::pow1p3 ? 0x0f7fffffu : 0x00ffffffu);
+    add (first, affectedLast, stride); // empty for tan, whose domain starts above
+    add (std::max (first, affectedLast + 1), last, sampleStride);
 }
 
 /** The array forms where an argument lies outside the domain (NaN and infinities too): its whole
@@ -715,7 +829,7 @@
             return 2;
         }
     }
-    const std::uint32_t stride = quick ? 997 : 1;
+    const std::uint32_t stride = quick ? sampleStride : 1;
     const auto wanted = [&] (const char* name) { return only.empty() || only == name; };
 
     // Every domain as runs of bit patterns (a negative run counts up from -0 in magnitude). A
@@ -747,6 +861,22 @@
         addRuns (tasks, Function::sin, negativeZero, negativeZero, 1, { negativeZero, negativeZero });
         addRuns (tasks, Function::sin, 0, bitsOf (tessaryMath::sinCosHighest), stride, sinCosSimple);
     }
+
+    // The same domains with denormals flushed to zero, sin and cos each in runs of their own.
+    if (wanted ("tan"))
+        addFlushedRuns (tasks, Function::tan, bitsOf (tessaryMath::tanLowest), bitsOf (tessaryMath::tanHighest), stride);
+    if (wanted ("exp2"))
+        addFlushedRuns (tasks, Function::exp2, 0, bitsOf (tessaryMath::exp2Highest), stride);
+    if (wanted ("exp"))
+        addFlushedRuns (tasks, Function::exp, negativeZero, bitsOf (tessaryMath::expLowest), stride);
+    if (wanted ("pow60"))
+        addFlushedRuns (tasks, Function::pow60, 0, bitsOf (tessaryMath::pow60Highest), stride);
+    if (wanted ("pow1p3"))
+        addFlushedRuns (tasks, Function::pow1p3, 0, bitsOf (tessaryMath::pow1p3Highest), stride);
+    if (wanted ("sincos"))
+        for (const auto function : { Function::sin, Function::cos })
+            addFlushedRuns (tasks, function, 0, bitsOf (tessaryMath::sinCosHighest), stride);
+
     if (tasks.empty())
     {
         std::fprintf (stderr, "nothing to check for --only %s\n", only.c_str());
@@ -766,13 +896,15 @@
                 const auto& task = tasks[i];
                 Tally tally, cosTally;
                 const auto taskStart = std::chrono::steady_clock::now();
-                if (task.check == int (Function::pow1p3))
+                if (task.flushed)
+                    checkFlushed (task, tally);
+                else if (task.check == int (Function::pow1p3))
                     checkPow1p3 (task, tally);
                 else
                     checkRun (task, tally, cosTally);
                 const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - taskStart).count();
-                // sin and cos share their runs: half the time to each
-                const bool shared = task.check == int (Function::sin);
+                // sin and cos share their runs, except the flushed ones: half the time to each
+                const bool shared = task.check == int (Function::sin) && ! task.flushed;
                 tally.seconds = shared ? seconds / 2 : seconds;
                 cosTally.seconds = shared ? seconds / 2 : 0;
                 std::lock_guard<std::mutex> lock (tallyLock);
@@ -817,7 +949,7 @@
     }
 
     std::printf ("%s check of tessaryMath against correctly rounded values, %u threads\n\n", quick ? "Quick (every 997th float)" : "Exhaustive", threads);
-    std::printf ("%-7s %-16s %11s %10s %5s %6s %9s  %-15s %7s %5s %7s %8s\n", "", "domain", "floats", "(simple)", "ours", "array", "C library", "(function)", "kernel", "slow", "by MPFR", "seconds");
+    std::printf ("%-7s %-16s %11s %10s %5s %6s %7s %9s  %-15s %7s %5s %7s %8s\n", "", "domain", "floats", "(simple)", "ours", "array", "flushed", "C library", "(function)", "kernel", "slow", "by MPFR", "seconds");
     bool failed = false;
     for (int c = 0; c < numChecks; ++c)
     {
@@ -826,13 +958,13 @@
             continue;
         char kernelError[32];
         std::snprintf (kernelError, sizeof kernelError, "2^%.1f", std::log2 (std::max (tally.largestKernelError, 0x1p-99)));
-        std::printf ("%-7s %-16s %11" PRIu64 " %10" PRIu64 " %5" PRIu64 " %6s %9" PRIu64 "  %-15s %7s %5" PRIu64 " %7" PRIu64 " %8.1f\n",
+        std::printf ("%-7s %-16s %11" PRIu64 " %10" PRIu64 " %5" PRIu64 " %6s %7" PRIu64 " %9" PRIu64 "  %-15s %7s %5" PRIu64 " %7" PRIu64 " %8.1f\n",
                      checks[c].name, checks[c].domain, tally.checked, tally.bySimpleBound, tally.ours,
                      checks[c].oursArray ? std::to_string (tally.arrayForm).c_str() : "-",
-                     tally.library, checks[c].libraryName, kernelError, tally.slowPathRuns, tally.byMpfr, tally.seconds);
+                     tally.flushed, tally.library, checks[c].libraryName, kernelError, tally.slowPathRuns, tally.byMpfr, tally.seconds);
         for (const auto& e : tally.examples)
             std::printf ("    %s\n", e.c_str());
-        failed |= tally.ours != 0 || tally.arrayForm != 0 || tally.referenceWrong != 0 || tally.slowPathWrong != 0;
+        failed |= tally.ours != 0 || tally.arrayForm != 0 || tally.flushed != 0 || tally.referenceWrong != 0 || tally.slowPathWrong != 0;
     }
 
     // Every float of d^1.3f's domain, exactly once: its enumeration is not a plain run of bits.
@@ -844,22 +976,28 @@
 
     const char* const instructionSets[] = { "the baseline instruction set", "the baseline and AVX2",
                                             "the baseline, AVX2 and AVX-512" };
-    std::uint64_t spotChecks = 0;
+    std::uint64_t spotChecks = 0, flushedFloats = 0;
     for (const auto& tally : tallies)
+    {
         spotChecks += tally.spotChecks;
+        flushedFloats += tally.flushedFloats;
+    }
     std::printf ("\n(simple): floats whose value a bound decides (compared all the same). ours: mismatches of the\n"
                  "scalar function; array: of the array form (in pieces of 1 to 67, half of them in place;\n"
                  "sin and cos: the two outputs of the array sinCos, x in place in each), and mixed with\n"
                  "arguments outside the domain, where it must match the scalar function's fall-back; the\n"
                  "array forms as compiled for %s.\n"
+                 "flushed: mismatches of the scalar function and the array forms with denormals flushed to\n"
+                 "zero, as on the audio thread.\n"
                  "kernel: largest relative error of the double evaluation before rounding, outside the simple\n"
                  "ranges (the rounding test allows 2^-47). slow: arguments the rounding test sent to the\n"
                  "double-double slow path. For pow1p3 these two are taken on every 8th significand, as its\n"
                  "double evaluation costs as much as the rest of its check. by MPFR: references too near a\n"
                  "halfway point, rounded by MPFR.\n"
                  "%" PRIu64 " spot checks of the references and the slow path against MPFR.\n"
+                 "%" PRIu64 " floats run again with denormals flushed to zero.\n"
                  "Wall time %.1f s. %s\n",
-                 instructionSets[tanArrayForms.here().size() - 1], spotChecks, wallSeconds, failed ? "FAILED" : "Every result correctly rounded.");
+                 instructionSets[tanArrayForms.here().size() - 1], spotChecks, flushedFloats, wallSeconds, failed ? "FAILED" : "Every result correctly rounded.");
     mpfr_free_cache();
     return failed ? 1 : 0;
 }
